CleanLogicalKeyframes treats the two ends of the selection as separate jobs. It walks the keyframes once per end and, when some lie beyond that end, erases once per end. Which side is meant is spread over a pair of comparison lambdas and an edge value that have to agree at each call. The rule for keyframes outside the selection should be readable in one place, with both ends settled from a single look at the list and at most one erase for out-of-range positions. The resulting keyframes, their order and the choice between equally near ones must stay exactly as they are.

CleanLogicalKeyframes first drops keyframes that are not finite or that usable refuses. It then calls clampSide twice, once for positions below 0 and once for positions above 1. Each call walks the whole vector to find the nearest keyframe outside and to learn whether the edge is taken. If something lies outside, the call may move that keyframe, and it then runs its own erase_if. A list with keyframes on both sides therefore goes through two searches and two erases after the initial filter.

The larger cost is in reading it. clampSide takes outside, nearer and edge, and these three must describe the same side. With p < 0.0f the nearer comparison has to be a > b, and with p > 1.0f it has to be a < b. Nothing ties them together, so a swapped sign would still compile and would quietly keep the farthest keyframe instead of the nearest. The lambda also holds a raw pointer into the vector, which is valid only because the move happens before the erase.

The two ends do not actually depend on each other. A position below 0 is never above 1, and moving a keyframe to 0 neither makes it count as lying at 1 nor puts it beyond the end. The first call can therefore never change what the second call finds, apart from shifting elements. That lets me collect the facts for both ends in one walk, apply both moves and erase once.

I put the walk into a file-local function, SurveySelection, which returns a small struct. The struct has two flags for keyframes lying exactly on an edge and two optional indices for the nearest keyframes outside. The branches spell out each side in full, with the comparison next to the condition it belongs to. I considered keeping clampSide and passing it a direction or a signed distance from the edge, which would also remove the mismatched comparisons. However, subtracting 1 from large float positions rounds, so two different positions could end up equally far away and another keyframe might win. Comparing the positions themselves avoids that risk.

Take the positions -0.5, -0.2 and 0.3. Today the first clampSide call finds -0.2 as the nearest, sets it to 0 and erases -0.5, and the second call walks 0 and 0.3 without finding anything to do. The result is 0 and 0.3. With the survey, before is index 1, after is empty and neither edge is occupied. Index 1 moves to 0, and the single erase takes out -0.5, so the result is again 0 and 0.3.

A list that touches both sides shows the difference better: 1.5, 0, -0.2 and 1.2. At present the first call sees 0 occupied and erases -0.2, and the second call moves 1.2 to 1 and erases 1.5, which leaves 0 and 1 in that order. The survey reports onStart as true, before as 2 and after as 3. The start needs no move, index 3 becomes 1, and one erase drops both 1.5 and -0.2. The outcome is the same 0 and 1, reached with one search and one erase instead of two of each.

Ties need care because the values can differ. The present nearer comparisons are strict, so of two keyframes at -0.2 the first one in the list is kept. The survey also compares strictly and keeps the first. Several keyframes lying exactly at 0 or at 1 all stay, as they do now, because the erase condition matches only positions strictly outside. If nothing lies outside, the function returns before the erase, which preserves the present early exit.

The initial filter has to remain ahead of the survey. A NaN position compares false with everything, so it would match no branch and no erase condition and would stay in the list. I reword the comment there to say this in terms of the survey. The indices, like the old pointer, are good only until an element is erased, so both moves come first and the comment keeps that warning. The signature stays as it is, so the envelope and bender code that calls this function, and ReadLogicalKeyframes with it, need no adjustment.

A test should pin down results rather than the number of walks. The mixed list above is a good case because it exercises an occupied start and a free end at once, in non-ascending order. Another should use two keyframes at the same outside position with different values and expect the first value on the edge, once for each side. A list with several keyframes at exactly 0 and 1 should come back untouched, and a NaN position beside outside ones should disappear without affecting which of them moves.

@@ -8,8 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kwc {
+
+namespace {
+
+constexpr float kSelectionStart = 0.0f;
+constexpr float kSelectionEnd = 1.0f;
+
+// What lies on and around the edges of the selection. The nearest keyframes before and after it
+// are indices into the surveyed list, so they hold only until an element is erased.
+struct SelectionSurvey {
+    bool onStart = false;
+    bool onEnd = false;
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+};
+
+// Of several keyframes at the same position outside, the first in the list counts as the nearest.
+SelectionSurvey SurveySelection(const std::vector<LogicalKeyframe>& keyframes) {
+    SelectionSurvey survey;
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+        const float position = keyframes[i].position;
+        if (position < kSelectionStart) {
+            if (!survey.before || position > keyframes[*survey.before].position) survey.before = i;
+        } else if (position > kSelectionEnd) {
+            if (!survey.after || position < keyframes[*survey.after].position) survey.after = i;
+        } else if (position == kSelectionStart) {
+            survey.onStart = true;
+        } else if (position == kSelectionEnd) {
+            survey.onEnd = true;
+        }
+    }
+    return survey;
+}
+
+} // namespace
 
 std::vector<float> FlattenLogicalKeyframes(const std::vector<LogicalKeyframe>& keyframes) {
     std::vector<float> list;
@@ -32,8 +68,8 @@
 }
 
 void CleanLogicalKeyframes(std::vector<LogicalKeyframe>& keyframes, const LogicalValueCheck& usable) {
-    // This has to come before the clamping: a NaN position compares false with both edges and
-    // would survive them.
+    // This has to come before the survey: a NaN position compares false with both edges, so it
+    // would be neither moved nor erased below.
     std::erase_if(keyframes, [&](const LogicalKeyframe& k) {
         return !std::isfinite(k.position) || !std::isfinite(k.value) || (usable && !usable(k.value));
     });
@@ -41,21 +77,15 @@
     // Outside the selection only the keyframe nearest to it shapes the curve
     // within; it moves onto the edge, the ones farther out go. The order of the
     // keyframes is kept: where two land on one sample it decides which moves on.
-    const auto clampSide = [&keyframes](auto outside, auto nearer, float edge) {
-        // Positions -0.5, -0.2 and 0.3 become 0 and 0.3; with a keyframe already at 0, both
-        // negative ones go. The pointer must be used before the erase, which shifts the elements.
-        LogicalKeyframe* nearest = nullptr;
-        bool onEdge = false;
-        for (LogicalKeyframe& k : keyframes) {
-            if (k.position == edge) onEdge = true;
-            if (outside(k.position) && (!nearest || nearer(k.position, nearest->position))) nearest = &k;
-        }
-        if (!nearest) return;
-        if (!onEdge) nearest->position = edge;
-        std::erase_if(keyframes, [&](const LogicalKeyframe& k) { return outside(k.position); });
-    };
-    clampSide([](float p) { return p < 0.0f; }, [](float a, float b) { return a > b; }, 0.0f);
-    clampSide([](float p) { return p > 1.0f; }, [](float a, float b) { return a < b; }, 1.0f);
+    // Positions -0.5, -0.2 and 0.3 become 0 and 0.3; with a keyframe already at 0, both negative
+    // ones go. Both moves must come before the erase, which shifts the elements.
+    const SelectionSurvey survey = SurveySelection(keyframes);
+    if (!survey.before && !survey.after) return;
+    if (survey.before && !survey.onStart) keyframes[*survey.before].position = kSelectionStart;
+    if (survey.after && !survey.onEnd) keyframes[*survey.after].position = kSelectionEnd;
+    std::erase_if(keyframes, [](const LogicalKeyframe& k) {
+        return k.position < kSelectionStart || k.position > kSelectionEnd;
+    });
 }
 
 std::int64_t LogicalSample(double samples) {
